DrawVesselProfile and DrawTowProfile each spell out the same work by hand: taking the panel, flooding it white, drawing the waterline, raising a mast with its yard and colouring the outlined regions. The heights the two views share are bare numbers repeated in both, and the colour of a region depends on whichever fill style was set some lines earlier. Rewrite the two profiles so that this common work is stated once and each region is given together with its colour. The pictures must stay identical pixel for pixel, and so must the viewport, drawing colour and fill style left behind.

The two profile functions open with the same steps. Each sets a viewport that starts at screen line 80 and is offset by PanelX, selects a solid white fill, sets the drawing colour to black, floods from (0, 0) up to black, and draws a horizontal line at height 170. Only the numbers for the left edge, right edge and bottom differ: 5, 125 and 260 for the vessel, against 0, 150 and 280 for the tug. Nothing in the code says that these steps are one operation, so a change to how a panel is prepared has to be made twice and kept in agreement by eye.

The mast is a second, less obvious repetition. The vessel draws Line(40, 140, 40, 80) and then Line(20, 90, 60, 90), while the tug draws Line(50, 140, 50, 95) and then Line(40, 105, 60, 105). Both masts stand at height 140, both yards are centred on the mast, and both yards lie 10 pixels below its top. The real parameters are therefore the mast's x, its top and the reach of the yard to each side. Today they have to be worked out from eight numbers per view.

The colouring at the end of each function is the most fragile part. FloodFill takes a seed and a border colour but no fill colour, so the colour comes from the last SetFillStyle call. In the vessel, the seed (80, 160) turns light grey only because a SetFillStyle three lines above it says so. Anyone who moves a seed, or inserts one in the wrong group, changes a colour without any sign of it at the call itself.

I want three small helpers in an unnamed namespace ahead of the vessel. OpenPanel takes the left, right and bottom values, prepares the panel and draws the waterline. DrawMast takes x, top and the yard's reach. FillRegions takes a colour and a list of seeds, so that a seed cannot be separated from its colour. Two constants, kRoof and kWaterline, name the shared heights 140 and 170. With these in place, each profile reads as its own outline plus a few calls that state what is particular to that view.

The other design the code suggests is to turn each profile into a table of segments and arcs and walk it with one routine. I decide against that. In the tug, JoinArcEndTo works on the arc that has just been drawn, so a table would need a special entry kind for the joint and would still depend on order. The outline calls that differ between the views also carry useful comments next to plain coordinates, and they are easier to check against the picture as they are. Only the work that really is common should move.

The strongest guarantee I can give is that the surface receives the same calls, with the same arguments, in the same order. Take PanelX equal to 300. The vessel now calls SetViewPort(305, 80, 425, 260, true), floods white and draws Line(0, 170, 125, 170). OpenPanel(5, 125, 260) computes 300 + 5 and 300 + 125 and passes right as the end of the line, so it issues exactly those calls. For the tug, DrawMast(50, 95, 10) gives Line(50, 140, 50, 95), and then a yard from 50 - 10 to 50 + 10 at 95 + 10, which is Line(40, 105, 60, 105) as before.

One detail of the waterline deserves a comment. The vessel's viewport begins 5 pixels to the right of PanelX, so its last column is 120 in viewport coordinates, yet the line runs to 125. The excess is clipped, because the surface always clips. I could pass right - left instead, and the visible pixels should be the same, but keeping right preserves the existing call and leaves nothing to argue about. The helper's comment should say that the overshoot is harmless, so that nobody takes it for a slip.

Order matters in the fills too. A flood stops only at black, so every outline must be complete before the first seed is used, and FillRegions has to remain the last step of each profile. Within a list, the seeds keep their present order. Blue is still the final fill, so the functions return with a solid blue fill style, black as the drawing colour and the panel's viewport active. The question screens that call these functions probably draw their shapes relative to that viewport, so this state belongs to what I must not disturb.

For the seed list I use std::initializer_list over PointType, which the graphics header already declares with exactly an x and a y. That lets a single seed and a group of four be written in the same form, and it costs one standard include. An array with a count, as DrawPoly takes its points, would also work, but it would need a named array for every colour.

No signature changes, so question03, which draws both views, and question04, which draws the vessel, need nothing. The existing shapes test already calls both functions. What a test should pin down is the full panel for each view at a nonzero PanelX, including a pixel of each filled region, such as blue at (100, 175) in both and dark grey at (25, 160) in the vessel. It is also worth checking that GetFillSettings, GetColor and GetViewSettings report the same values after each call as they do today.

@@ -2,6 +2,9 @@
 // with its tow (bow to the left). Each panel is flooded white up to black pixels only, so it
 // covers whatever question text lies under it while black outlines already there bound it.
 #include "colreg/questions/primitives.h"
+
+#include <initializer_list>
+
 #include "platform/graph.h"
 
 namespace colreg {
@@ -10,13 +13,40 @@
 
 int16_t PanelX = 0;
 
-void DrawVesselProfile() {
-  SetViewPort(PanelX + 5, 80, PanelX + 125, 260, true);
+namespace {
+
+// Heights the two views share, in viewport coordinates.
+constexpr int kRoof = 140;  // top of the deckhouse, foot of the mast
+constexpr int kWaterline = 170;
+
+// Makes the panel the viewport, floods it white and draws the waterline. left and right count
+// from PanelX, bottom is a screen line. With left above 0 the waterline overshoots the panel
+// and is clipped.
+void OpenPanel(int left, int right, int bottom) {
+  SetViewPort(PanelX + left, 80, PanelX + right, bottom, true);
   SetFillStyle(kSolidFill, kWhite);
   SetColor(kBlack);
   FloodFill(0, 0, kBlack);
+  Line(0, kWaterline, right, kWaterline);
+}
 
-  Line(0, 170, 125, 170);      // waterline
+// A mast on the deckhouse; its yard reaches yardArm pixels to each side.
+void DrawMast(int x, int top, int yardArm) {
+  Line(x, kRoof, x, top);
+  Line(x - yardArm, top + 10, x + yardArm, top + 10);
+}
+
+// Fills the black-bounded region around each seed, so the outline has to be complete by then.
+void FillRegions(int color, std::initializer_list<PointType> seeds) {
+  SetFillStyle(kSolidFill, color);
+  for (const PointType& seed : seeds) FloodFill(seed.x, seed.y, kBlack);
+}
+
+}  // namespace
+
+void DrawVesselProfile() {
+  OpenPanel(5, 125, 260);
+
   Arc(25, 155, 180, 360, 20);  // rounded stern
   Line(5, 155, 115, 155);      // deck
   Line(115, 155, 115, 130);    // bow rail
@@ -25,17 +55,11 @@
   Line(15, 140, 60, 140);
   Line(60, 140, 65, 154);
   Line(35, 140, 40, 155);  // its division
-  Line(40, 140, 40, 80);   // mast
-  Line(20, 90, 60, 90);    // yard
+  DrawMast(40, 80, 20);
 
-  SetFillStyle(kSolidFill, kDarkGray);
-  FloodFill(25, 160, kBlack);
-  SetFillStyle(kSolidFill, kLightGray);
-  FloodFill(25, 150, kBlack);
-  FloodFill(50, 150, kBlack);
-  FloodFill(80, 160, kBlack);
-  SetFillStyle(kSolidFill, kBlue);
-  FloodFill(100, 175, kBlack);
+  FillRegions(kDarkGray, {{25, 160}});
+  FillRegions(kLightGray, {{25, 150}, {50, 150}, {80, 160}});
+  FillRegions(kBlue, {{100, 175}});  // the water
 }
 
 namespace {
@@ -54,12 +78,8 @@
 }  // namespace
 
 void DrawTowProfile() {
-  SetViewPort(PanelX, 80, PanelX + 150, 280, true);
-  SetFillStyle(kSolidFill, kWhite);
-  SetColor(kBlack);
-  FloodFill(0, 0, kBlack);
+  OpenPanel(0, 150, 280);
 
-  Line(0, 170, 150, 170);  // waterline
   Arc(88, 131, 195, 220, 81);
   Arc(20, 150, 90, 180, 10);
   Arc(7, 186, 50, 80, 57);
@@ -70,20 +90,14 @@
   Line(40, 150, 43, 140);  // deckhouse
   Line(43, 140, 57, 140);
   Line(57, 140, 63, 159);
-  Line(50, 140, 50, 95);          // mast
-  Line(40, 105, 60, 105);         // yard
+  DrawMast(50, 95, 10);
   Rectangle(110, 165, 140, 170);  // the towed object
   Line(125, 165, 125, 155);       // its post
   Arc(110, 90, 247, 270, 97);     // towline
   JoinArcEndTo(110, 165);         // made fast to the towed object
 
-  SetFillStyle(kSolidFill, kLightGray);
-  FloodFill(125, 168, kBlack);
-  FloodFill(50, 168, kBlack);
-  FloodFill(50, 143, kBlack);
-  FloodFill(25, 168, kBlack);
-  SetFillStyle(kSolidFill, kBlue);
-  FloodFill(100, 175, kBlack);
+  FillRegions(kLightGray, {{125, 168}, {50, 168}, {50, 143}, {25, 168}});
+  FillRegions(kBlue, {{100, 175}});  // the water
 }
 
 }  // namespace colreg
